A table definition's usage maps all go onto a single page: the owned and free maps, one per real index and two per Memo or OLE column. A Jet 4 page runs out of room for them at 28 Memo columns, although the writer accepts up to 255 columns. Fixtures for wide tables should be writable, with the maps continuing on further pages. Tables whose maps fit on one page must come out as they do today. Working out the real indexes and writing names should also become separate steps of the definition writer, so that its layout is easier to follow.

`writeDefinition` builds one `DataPage` called `maps` on `mapPage` and adds every usage map row to it. It adds the owned map, the free map, one empty map per entry in `reals`, and two empty maps for each column whose plan has `longValue` set. Nothing between these `maps.add` calls asks whether the page still has room, and there is no path to a second page.

The arithmetic shows where this breaks. In the Jet 4 format a page is 4096 bytes, the row table starts at offset 14, and an inline map row is 69 bytes. With its two-byte slot, each map costs 71 bytes out of 4082, so 57 maps fit. The number needed is two plus the number of real indexes plus twice the number of long columns.

Take a table with 27 Memo columns and no index. It needs 56 maps, which take 3976 bytes, and it is written correctly today. With 28 Memo columns it needs 58 maps, which would take 4118 bytes, and the 58th `maps.add` has no room. I still have to check whether `DataPage::add` refuses such a row or runs over the slot table, but neither result is a usable file. With the new code the first 57 maps go onto `mapPage` and the 58th goes onto a freshly allocated page.

Indexes push a table over the same edge. 27 Memo columns with one real index need exactly 57 maps and still fit, while a second real index brings the count to 58. The limit therefore depends on the combination, and a simple cap on the number of Memo columns would be the wrong rule.

The format already allows the maps to be spread out. What `DataPage::add` returns is a row pointer with the page number in its high 24 bits and the slot in its low 8 bits, and the definition stores that pointer for each map. A map on another page is therefore addressed in the same way as one on the first page. The definition needs no new field, and a reader that follows the pointers should need no change.

The obvious alternative is to throw a `tableError` when the maps do not fit. That would give a clear message, but it would refuse tables that the format can represent and that the column limit permits. Continuing on another page costs little more than the check itself, because `DataPage::fits` already answers the question and `PageFile::allocate` already supplies zeroed pages.

Another option is to count the maps first and allocate all their pages in `write`, next to the existing `mapPage` allocation. That would keep the map pages together ahead of the data pages. However, the number of real indexes would have to be known before any row is encoded, so a bad index would be reported ahead of a bad record, and `writeDefinition` would need a different parameter. Allocating on demand avoids both, and it uses an extra page only when one is really needed.

I put the paging into a small class, `UsageMapRows`, in the anonymous namespace. It opens the first page with owner 0, as the present code does, and holds it in a `std::optional<DataPage>`, because `DataPage` has a reference member and cannot be assigned. Its `add` checks `fits` and opens a new page, also with owner 0, when the current one is full. Its `addEmpty` replaces the `emptyMap` vector that is now passed around. I include `<optional>` directly, since this source file now names the type itself.

The order of operations matters for tables that already work. The maps object is still opened before `ownedMapRow` is called, and the owned map is still added first, followed by the free map, the index maps and the long-column maps. When everything fits, `add` never allocates, so page numbers and slots stay as they are. I also keep the `emplace_back` call with two map additions as its arguments. C++ does not specify which argument is evaluated first, but both rows are empty, so either order is valid, and reordering them could needlessly change the bytes of existing fixtures.

With a spill, the two maps of one column may land on different pages, for example the last slot of the first page and the first slot of the second. This is harmless, because `longMaps` stores a complete row pointer for each of them. The largest case is also fine. 255 Memo columns need 512 maps before any index, which fill nine pages at 57 maps each, and no page comes near the limit of 255 rows.

The other part of the work is the shape of the function. Before it reaches the maps, `writeDefinition` decides which logical indexes share a real one, in a nested lambda that mixes key comparison, flag comparison and the foreign-key exception. That decision sets how many index maps are needed, yet it is independent of any byte layout. I move it into `planRealIndexes`, with the sharing rule on its own in `sharesRealIndex`. The result unpacks into `reals` and `realOf`, so the code further down can keep using those names.

The rule itself must not shift. An index reuses the first real index that has the same columns and directions in the same order, provided that its flags match or it is a foreign-key entry. Suppose a unique index on `Id` ascending is followed by a foreign-key entry on `Id` ascending with different flags. Today both entries of `realOf` are 0 and there is one real index, and the new function gives the same. The check for 1 to 10 keys keeps its message, and it still runs before any map is placed. The stored pointers refer to elements of `indexes`, which outlives the call, so they remain valid.

Column names and logical index names are written by two identical blocks, each converting to UTF-16, writing a byte length as a u16 and then the code units. A helper, `appendName`, states that layout once. The comment above `write` also has to change, because it speaks of a single map page allocated before any data page. That remains true of the first map page, while any further ones come after the data pages.

A test should write a table with 28 Memo columns and at least one record, read it back, and check that every column and value survives. It should also follow the map pointers in the definition and confirm that the last one names a different page from the owned map and leads to an empty inline map. A 27-column table should still place all its maps on one page, which pins the boundary. A table with a primary key and a foreign-key entry on the same column should still report one real index.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace kavero::jet::writer {
@@ -23,6 +24,13 @@
 // always stay inside the row.
 bool isLongValue(FieldType t) { return t == FieldType::Memo || t == FieldType::Ole; }
 bool isVariable(FieldType t) { return t == FieldType::Text || t == FieldType::Binary || isLongValue(t); }
+
+// A column or index name in the definition: a u16 byte length, then UTF-16.
+void appendName(ByteString& def, const std::string& text) {
+    const std::u16string name = toUtf16(text);
+    def.u16(static_cast<std::uint16_t>(name.size() * 2));
+    def.utf16(name);
+}
 
 // This is the length written into the column entry. Text is counted in bytes (length 30 gives 60),
 // and Boolean declares 1 even though planColumns gives it no fixed bytes.
@@ -48,6 +56,67 @@
     row[0] = kUsageMapInline;
     putU32(row.data() + 1, start);
     for (std::uint32_t p : pages) row[5 + (p - start) / 8] |= static_cast<std::uint8_t>(1u << ((p - start) % 8));
+}
+
+// Places the usage map rows of one table. They start on the page given and continue on a newly
+// allocated page whenever the current one is full. Each row is found by its own row pointer, so
+// the maps of one table may lie on any number of pages.
+class UsageMapRows {
+public:
+    UsageMapRows(PageFile& file, std::uint32_t firstPage)
+        : m_file(file), m_empty(file.format().usageMapRowLength, 0) {
+        open(firstPage);
+    }
+
+    // Returns the row pointer the definition stores for this map.
+    std::uint32_t add(const std::vector<std::uint8_t>& row) {
+        if (!m_page->fits(row.size())) open(m_file.allocate());
+        return m_page->add(row);
+    }
+
+    // An all-zero row: an inline map that holds no page.
+    std::uint32_t addEmpty() { return add(m_empty); }
+
+private:
+    // Map pages belong to no table definition, so their owner is 0.
+    void open(std::uint32_t number) { m_page.emplace(m_file, number, 0u); }
+
+    PageFile& m_file;
+    std::vector<std::uint8_t> m_empty;
+    std::optional<DataPage> m_page;
+};
+
+// The real indexes behind a table's logical ones. The pointers refer to elements of the logical
+// list, which has to outlive the plan.
+struct RealIndexPlan {
+    std::vector<const LogicalIndex*> reals;
+    std::vector<std::size_t> realOf; // per logical index, its position in reals
+};
+
+// A logical index reuses an earlier real index when the keys match column for column and in
+// direction, and either the flags are equal or it is a foreign-key entry.
+bool sharesRealIndex(const LogicalIndex& real, const LogicalIndex& li) {
+    const auto sameKey = [](const IndexKey& a, const IndexKey& b) {
+        return a.column == b.column && a.ascending == b.ascending;
+    };
+    return std::equal(real.keys.begin(), real.keys.end(), li.keys.begin(), li.keys.end(), sameKey) &&
+           (li.kind == kLogicalIndexForeign || real.realFlags == li.realFlags);
+}
+
+// One real index per distinct key list; relationship entries share an existing one.
+RealIndexPlan planRealIndexes(const Table& table, const std::vector<LogicalIndex>& indexes) {
+    RealIndexPlan plan;
+    for (const LogicalIndex& li : indexes) {
+        if (li.keys.empty() || li.keys.size() > kIndexKeyColumns)
+            throw tableError(table, "index \"" + li.name + "\" needs 1 to 10 keys");
+        const auto same = std::find_if(plan.reals.begin(), plan.reals.end(),
+                                       [&](const LogicalIndex* real) { return sharesRealIndex(*real, li); });
+        // This is worked out before reals grows, so a new real index gets reals.size(), which then
+        // becomes its position.
+        plan.realOf.push_back(static_cast<std::size_t>(same - plan.reals.begin()));
+        if (same == plan.reals.end()) plan.reals.push_back(&li);
+    }
+    return plan;
 }
 
 } // namespace
@@ -344,8 +413,9 @@
     return row;
 }
 
-// The map page is allocated before any data page. writeDefinition runs after every row is placed,
-// so the row count, the AutoNumber and the page list are final.
+// The first map page is allocated before any data page; further ones, when the maps need them,
+// come after the data pages. writeDefinition runs after every row is placed, so the row count, the
+// AutoNumber and the page list are final.
 void TableWriter::write(const std::vector<LogicalIndex>& indexes) {
     const std::uint32_t mapPage = m_file.allocate();
     const std::size_t count = m_table.rowCount();
@@ -363,40 +433,20 @@
 void TableWriter::writeDefinition(const std::vector<LogicalIndex>& indexes, std::uint32_t mapPage) {
     const Format& f = m_file.format();
 
-    // Real indexes: one per distinct key list; relationship entries share an existing one.
-    std::vector<std::size_t> realOf(indexes.size());
-    std::vector<const LogicalIndex*> reals;
-    for (std::size_t l = 0; l < indexes.size(); ++l) {
-        const LogicalIndex& li = indexes[l];
-        if (li.keys.empty() || li.keys.size() > kIndexKeyColumns)
-            throw tableError(m_table, "index \"" + li.name + "\" needs 1 to 10 keys");
-        // A logical index reuses an earlier real index when the keys match column for column and
-        // in direction, and either the flags are equal or it is a foreign-key entry.
-        auto same = std::find_if(reals.begin(), reals.end(), [&](const LogicalIndex* r) {
-            return std::equal(r->keys.begin(), r->keys.end(), li.keys.begin(), li.keys.end(),
-                              [](const IndexKey& a, const IndexKey& b) {
-                                  return a.column == b.column && a.ascending == b.ascending;
-                              }) &&
-                   (li.kind == kLogicalIndexForeign || r->realFlags == li.realFlags);
-        });
-        // This is worked out before push_back, so a new real index gets reals.size(), which then
-        // becomes its position.
-        realOf[l] = static_cast<std::size_t>(same - reals.begin());
-        if (same == reals.end()) reals.push_back(&li);
-    }
-
-    // The usage map page: owned pages, free pages, one row per real index, two per long column.
-    DataPage maps(m_file, mapPage, 0u);
+    const auto [reals, realOf] = planRealIndexes(m_table, indexes);
+
+    // The usage maps: owned pages, free pages, one row per real index, two per long column. They
+    // start on mapPage; a table with many long columns or indexes needs more than one page.
+    UsageMapRows maps(m_file, mapPage);
     const std::uint32_t ownedMap = maps.add(ownedMapRow());
-    const std::vector<std::uint8_t> emptyMap(f.usageMapRowLength, 0);
-    const std::uint32_t freeMap = maps.add(emptyMap);
+    const std::uint32_t freeMap = maps.addEmpty();
     std::vector<std::uint32_t> indexMaps;
     // One map per real index, in reals order. Each long column gets two maps, and both are written
     // in the definition's trailer in the same order.
-    for (std::size_t r = 0; r < reals.size(); ++r) indexMaps.push_back(maps.add(emptyMap));
+    for (std::size_t r = 0; r < reals.size(); ++r) indexMaps.push_back(maps.addEmpty());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> longMaps;
     for (const ColumnPlan& p : m_plan)
-        if (p.longValue) longMaps.emplace_back(maps.add(emptyMap), maps.add(emptyMap));
+        if (p.longValue) longMaps.emplace_back(maps.addEmpty(), maps.addEmpty());
 
     ByteString def;
     // A zero-filled header up to the real-index headers, then patched in place at the format's
@@ -450,11 +500,7 @@
     }
     // Names follow the entries in the same column order, each as a u16 byte length and then
     // UTF-16.
-    for (const Column& c : m_table.columns) {
-        const std::u16string name = toUtf16(c.name);
-        def.u16(static_cast<std::uint16_t>(name.size() * 2));
-        def.utf16(name);
-    }
+    for (const Column& c : m_table.columns) appendName(def, c.name);
     for (std::size_t r = 0; r < reals.size(); ++r) {
         const std::size_t at = def.size();
         def.zeros(f.realIndexEntrySize);
@@ -491,11 +537,7 @@
         def.bytes[at + f.logicalIndexCascadeDeleteOffset] = li.cascadeDeletes ? 1 : 0;
         def.bytes[at + f.logicalIndexTypeOffset] = li.kind;
     }
-    for (const LogicalIndex& li : indexes) {
-        const std::u16string name = toUtf16(li.name);
-        def.u16(static_cast<std::uint16_t>(name.size() * 2));
-        def.utf16(name);
-    }
+    for (const LogicalIndex& li : indexes) appendName(def, li.name);
     // Long columns are walked in column order, which matches the order longMaps was filled in.
     std::size_t longColumn = 0;
     for (const ColumnPlan& p : m_plan) {
